The Big5 to GBK converter in the code-page routines carries its own copy of the Windows calls that the general UTF-16 converters already make: measure the text, allocate a buffer, convert, then cut at the zero byte. The copies differ only in code pages, buffer size and how the end of the text is found, yet those differences are hard to pick out, and a correction to one copy can easily miss the other. Please have each direction of conversion written once and shared, with the deliberate differences in buffer sizing still obvious. Signatures and results must stay as they are.

There are two basic operations here: multibyte text to UTF-16 units, and UTF-16 units to multibyte text. `convert_multibyte_to_utf16` does the first and `convert_utf16_to_multibyte` does the second. `convert_big5_to_gbk` does both again in its own body, with literal code pages 950 and 936. Each operation is a pair of Windows calls, one that measures and one that converts, so the file spells out the same measure, allocate and convert sequence four times.

The copies have also drifted in style. In the first direction, `convert_multibyte_to_utf16` allocates its vector directly from `n`, while the Big5 routine builds a string of `2 * n` zero bytes with `make_zero_bytes` only to read half its size back as the unit count. Both end up with `n` zero units. A reader has to work that out before being sure that the difference means nothing.

Some differences do mean something, and they have to survive. `convert_multibyte_to_utf16` measures with `CP_ACP` but converts with the requested code page, and its comment warns that the buffer can then be too small. `convert_utf16_to_multibyte` also measures with `CP_ACP`, and doubles the result. The Big5 routine measures and converts with the same page in both directions and doubles nothing. Choosing one sizing rule for all of them would be shorter, but for the ANSI-sized conversion it would change what comes out when the buffer is too small, so I keep the sizing as something each caller states.

For the first direction I add a file-local `widen` that takes the text, the code page to convert from and the code page to measure with. It cuts the text at its first zero byte, as both routines do today. `convert_multibyte_to_utf16` then passes `CP_ACP` as the sizing page, with its warning comment still directly above the call, and the Big5 routine passes 950 twice.

For the second direction I prefer two small helpers to one with a multiplier parameter. `narrow_size` measures the units in a given code page, and `narrow` converts them in a buffer of a given size. The doubling then stays in `convert_utf16_to_multibyte` as an ordinary expression, where a reader can see that it belongs to that routine alone. A bare factor of 1 or 2 in an argument list would say much less.

The end of the text needs care. `convert_utf16_to_multibyte` accepts units without a zero unit, and in that case it resizes the buffer to the number of bytes written before cutting at a zero byte. `narrow` therefore takes the `terminated` flag and keeps that step together with its comment. The Big5 routine can pass `true`: its input length is -1, so the conversion includes the terminating zero, and the buffer is measured with the same code page that fills it.

Two inputs show the difference. The UTF-16 bytes 61 00 62 00 give two units and no zero unit. Today, with an ANSI code page that has one byte per ASCII letter, the measured size is 2, the buffer is four spaces, two bytes are written, and the resize gives "ab". Through `narrow_size` and `narrow` the numbers are the same: size 4, two bytes written, "ab". If the flag were lost, the result would be "ab" followed by two spaces. The Big5 bytes A4 A4 measure as two units, the character and its zero, and then as three bytes in code page 936. The result is D6 D0 both under the present lines and through the helpers.

Empty input has two forms. An empty Big5 string still measures one unit, the zero, which becomes one zero byte and is cut to an empty string. Empty UTF-16 bytes give no units at all, and today an explicit check returns before any Windows call. I move that check into `narrow_size`, which returns 0, and `narrow` then returns as soon as `make_blank_text` gives it an empty buffer. No Windows call is made with an empty vector on that path either.

Nothing outside has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures, including the optional code pages and their defaults. `make_zero_bytes` loses its use in the Big5 routine, but it is declared in the header and has unit tests of its own, so it stays. The comment about characters that code page 936 lacks stays too, because that conversion still passes no flags and no default character.

The existing unit tests already pin the cases that matter most: unterminated UTF-16 giving "ab", the zero unit in the result for "abc", the Big5 character above, and empty text. One further case would be worth having at some point: UTF-16 bytes with a zero unit in the middle, which should stop at that unit without trailing spaces. I expect all of these to hold unchanged, since every Windows call receives the same code pages, lengths and buffer sizes as before.

@@ -15,6 +15,36 @@
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
 }
 
+// The units of `text` up to its first zero byte, read in `code_page`, in a buffer that
+// has the length of the text in `sizing_page`, the zero unit included.
+std::vector<wchar_t> widen(const std::string& text, UINT code_page, UINT sizing_page) {
+    const std::string t = up_to_zero(text);
+    const int n = MultiByteToWideChar(sizing_page, 0, t.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> units(n > 0 ? static_cast<size_t>(n) : 0, L'\0');
+    if (n > 0) MultiByteToWideChar(code_page, 0, t.c_str(), -1, units.data(), n);
+    return units;
+}
+
+// The number of bytes `units` take in `code_page`; 0 when there are none.
+int narrow_size(const std::vector<wchar_t>& units, UINT code_page) {
+    if (units.empty()) return 0;
+    const int length = static_cast<int>(units.size());
+    return WideCharToMultiByte(code_page, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+}
+
+// The text of `units` in `code_page`, converted in a buffer of `size` bytes;
+// `terminated` says whether the units end with a zero unit.
+std::string narrow(const std::vector<wchar_t>& units, bool terminated, UINT code_page, int64_t size) {
+    std::string out = make_blank_text(size);
+    if (out.empty()) return out;
+    const int written = WideCharToMultiByte(code_page, 0, units.data(), static_cast<int>(units.size()), &out[0],
+                                            static_cast<int>(out.size()), nullptr, nullptr);
+    // Without a zero unit nothing ends the text in the buffer: it ends where the
+    // conversion stopped writing.
+    if (!terminated && written > 0) out.resize(static_cast<size_t>(written));
+    return up_to_zero(out);
+}
+
 const DWORD kLocaleChinesePrc = 0x804;
 
 }  // namespace
@@ -30,13 +60,9 @@
 std::string make_blank_text(int64_t n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
 
 std::string convert_multibyte_to_utf16(const std::string& text, std::optional<uint32_t> code_page) {
-    const std::string t = up_to_zero(text);
     // Sized by the ANSI code page, whatever the code page of the text: a text that needs
     // more units than that fails to convert and may leave the buffer without a zero unit.
-    const int n = MultiByteToWideChar(CP_ACP, 0, t.c_str(), -1, nullptr, 0);
-    std::vector<wchar_t> units(n > 0 ? static_cast<size_t>(n) : 0, L'\0');
-    if (n > 0) MultiByteToWideChar(code_page.value_or(CP_UTF8), 0, t.c_str(), -1, units.data(), n);
-    return bytes_of(units);
+    return bytes_of(widen(text, code_page.value_or(CP_UTF8), CP_ACP));
 }
 
 std::vector<wchar_t> utf16_units_to_zero(const std::string& bytes, bool* terminated) {
@@ -56,17 +82,9 @@
 std::string convert_utf16_to_multibyte(const std::string& utf16, std::optional<uint32_t> code_page) {
     bool terminated = false;
     const std::vector<wchar_t> units = utf16_units_to_zero(utf16, &terminated);
-    if (units.empty()) return std::string();
-    const int length = static_cast<int>(units.size());
-    const int m = WideCharToMultiByte(CP_ACP, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out = make_blank_text(2 * static_cast<int64_t>(m));
-    if (out.empty()) return out;
-    const int written = WideCharToMultiByte(code_page.value_or(CP_ACP), 0, units.data(), length, &out[0],
-                                            static_cast<int>(out.size()), nullptr, nullptr);
-    // Without a zero unit nothing ends the text in the buffer: it ends where the
-    // conversion stopped writing.
-    if (!terminated && written > 0) out.resize(static_cast<size_t>(written));
-    return up_to_zero(out);
+    // Twice the size in the ANSI code page, whatever the code page of the result.
+    const int64_t size = 2 * static_cast<int64_t>(narrow_size(units, CP_ACP));
+    return narrow(units, terminated, code_page.value_or(CP_ACP), size);
 }
 
 std::string convert_utf8_to_gbk(const std::string& utf8) {
@@ -74,20 +92,10 @@
 }
 
 std::string convert_big5_to_gbk(const std::string& big5) {
-    const std::string t = up_to_zero(big5);
-    const int n = MultiByteToWideChar(950, 0, t.c_str(), -1, nullptr, 0);
-    const std::string zero = make_zero_bytes(2 * static_cast<int64_t>(n));
-    std::vector<wchar_t> units(zero.size() / 2, L'\0');
-    if (!units.empty()) MultiByteToWideChar(950, 0, t.c_str(), -1, units.data(), static_cast<int>(units.size()));
-    if (units.empty()) return std::string();
+    const std::vector<wchar_t> units = widen(big5, 950, 950);
     // Characters that code page 936 lacks become its default character, so the text
     // goes on past them.
-    const int length = static_cast<int>(units.size());
-    const int m = WideCharToMultiByte(936, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out = make_blank_text(m);
-    if (out.empty()) return out;
-    WideCharToMultiByte(936, 0, units.data(), length, &out[0], static_cast<int>(out.size()), nullptr, nullptr);
-    return up_to_zero(out);
+    return narrow(units, true, 936, narrow_size(units, 936));
 }
 
 std::string convert_to_simplified_chinese(const std::string& gbk) {
